Leaving a name field untouched should never count as an edit. Today a stored name with leading or trailing spaces, such as one read from a file, is treated as changed, so it can be refused or rewritten without the user typing anything. It should stay exactly as stored until it is edited.

`commitTagName` decides that there is nothing to do by comparing the trimmed text with `stored`. That works as long as `stored` has no surrounding spaces. The comment above the comparison promises more: a name read from a file that today's checks would refuse is not complained about until it is edited. If the stored name has a leading or trailing space, the trimmed text can never equal it, so the promise fails for exactly that kind of name. Merely leaving the field then continues into the rest of the commit, which probably runs the name checks and either refuses the name or stores a trimmed one.

Take `stored` as " Pump" and `typed` as " Pump", which is the untouched field. At present `name` is "Pump", the comparison with " Pump" is false, and the function goes on as if the user had renamed something. With the new test, `typed` equals `stored`, so the function returns the `same` outcome, and `restoreField` is false because the two texts are identical. With `stored` as "Pump" and `typed` as " Pump ", both the present and the new condition hold, and `restoreField` is true, so the field still gets the clean text back.

I keep the trimmed comparison and add the exact one beside it, in a small predicate that says what counts as no edit. Replacing the trimmed comparison would break the second case. Trimming both sides would go too far: a user who deletes the space from " Pump" has made a real edit, and it must still be committed. Under the new condition "Pump" against " Pump" matches neither comparison, so that edit goes through as before. A stored name made up only of spaces is also left alone when its field is untouched.

Callers will notice one difference: a padded name is no longer trimmed silently when focus leaves the field, and the outcome is the default `Unchanged`. The remark on `Unchanged` in the header mentions only the trimmed text, so it should be widened separately. Tests should pin down the untouched padded name, with `stored` keeping its spaces and no message returned. They should also cover the removal of the padding as a real edit, and padding typed around a clean name.

@@ -35,6 +35,13 @@
         return e.message();
     }
     return {};
+}
+
+// True when `typed` is no edit of `stored`: the stored text itself, with any spaces around
+// it that a file brought along, or a text that trims to it.
+bool isUnedited(const QString& typed, const QString& stored)
+{
+    return typed == stored || typed.trimmed() == stored;
 }
 
 // The first refusal of the checks for a non-empty `typed`, or nothing.
@@ -123,8 +130,9 @@
     const QString name = typed.trimmed();
     // Nothing to do for the text already stored: a second commit of the same edit (focus
     // loss after the window's own commit) stays silent, and a name read from a file that
-    // today's checks would refuse is not complained about until it is edited.
-    if (name == stored) {
+    // today's checks would refuse is not complained about until it is edited. Spaces around
+    // such a name stay too: trimming them here would rename a tag nobody touched.
+    if (isUnedited(typed, stored)) {
         NameCommitOutcome same;
         same.restoreField = typed != stored;
         return same;
